When a daemon is running and has registered an action point, but without the callback a request needs, the refusal still tells the operator to start the daemon that serves it. Likewise, when a daemon chooses no worker, the refusal says its init callback has to set one, even if the daemon never registered an init callback. Both hints send people the wrong way. The refusals should name the missing callback, and in the first case also the daemon and the callbacks it has set. Error codes and the opening words of both texts should stay as they are.

`action_start` refuses a run in two situations that it treats as one. Either `registry_find` returns no row for the action point, or it returns a row whose `detail` has none of the bits in `callbacks`. Both end in the same CONFD_ERR_UNAVAILABLE text, whose remedy is "start the daemon that serves it". That advice is right only when there is no row. When a row exists, a daemon has registered the point already, and starting it again changes nothing, because what is missing is one callback in its registration.

A concrete case shows this. Suppose "cfgmgr (pid 12)" registers point "vpn" with ACTION_INIT and ACTION_ACTION, so `detail` is 5, and a request for command "reset" arrives with ACTION_COMMAND, which is 8. 5 & 8 is 0, so the request is refused. Today the text reads: no daemon has registered action point "vpn" for command "reset"; start the daemon that serves it. With the change the part before the semicolon is the same, and the rest becomes: cfgmgr (pid 12) has registered it without the callback that is needed (command); it has set: init, action. The author of the daemon then knows what to add.

The refusal in `take_worker` has a related flaw. When `callback_find_worker` gives 0, the text says that the init callback has to set a worker. `ask_for_worker` asks every daemon for a worker and does not look at ACTION_INIT, so a daemon without an init callback can reach this point too; its client library probably answers with worker 0. For such a daemon the present hint refers to a callback that does not exist. The new text keeps "has chosen no worker for" and ends with "it has registered no init callback, which has to set one". A daemon that does have an init callback still gets today's wording.

I considered refusing in `action_start` as soon as ACTION_INIT is missing, which would save a question to the daemon. I decided against it, because a client library may choose a worker by itself when no init callback is set, and such a daemon would stop working. Changing only the explanation cannot break a run that succeeds today. Both refusals also keep their code and everything up to the semicolon, so anything that matches on the opening words still matches.

`take_worker` needs to know which callbacks were registered, and the run keeps only `has_abort` and the control connection from the registration. Adding another field to `action_run_t` would alter the header for the sake of one error text, so I look the point up in the registry again. The newer registration of a name wins, so by the time the init reply arrives the row may belong to another daemon. I therefore trust the row only if its `connection` equals `run.control`. Otherwise the present hint stays, because the bits of another daemon say nothing about the one that answered.

There is a similar edge in `action_start`. A row can belong to a connection that is about to go, and `server_find` returns null for it. Blaming a daemon that is disappearing would be no help, and the operator does have to start it again, so that case keeps the present remedy together with the case of no row at all.

The names come from a small table of the five `action_callback_t` bits, in the order of their values. Bits that the table does not know are skipped, so a registration by a newer client still gives a readable text. A registration with no known bit set is described as "none" so that the sentence does not end after a colon. The maapi handlers each pass a single bit to `action_start`, so normally one name stands in the parentheses, but a combination would be joined with commas.

Tests should pin down four texts: an unregistered point, a registered point without the needed callback, worker 0 from a daemon with an init callback, and worker 0 from one without. The first and third must equal today's texts exactly, and all four must carry CONFD_ERR_UNAVAILABLE. It is also worth checking a registration whose `detail` is 0, where the list of set callbacks must read "none".

@@ -6,6 +6,8 @@
  * the id and looks the run up again, so a run removed early by action_interrupt or action_forget
  * turns any later reply into a no-op. Early removal withdraws the pending questions and may ask
  * the daemon to abort.
+ *
+ * A run that a registration cannot serve is refused with a text that names the callback it lacks.
  */
 #include "agent/server/action.h"
 
@@ -91,6 +93,46 @@
     // Nothing is answered, since the one who asked has gone.
     if (run.id != 0)
         stop_run(server, run);
+}
+
+// ---- what a registration lacks, for texts
+
+// "init, action"; "none" when no callback is set.
+static std::string callback_names(uint32_t callbacks)
+{
+    static constexpr struct {
+        uint32_t bit;
+        const char *name;
+    } rows[] = {
+        { ACTION_INIT, "init" },       { ACTION_ABORT, "abort" },           { ACTION_ACTION, "action" },
+        { ACTION_COMMAND, "command" }, { ACTION_COMPLETION, "completion" },
+    };
+    std::string names;
+    for (const auto &row : rows)
+        if (callbacks & row.bit)
+            names += (names.empty() ? "" : ", ") + std::string(row.name);
+    return names.empty() ? "none" : names;
+}
+
+// For a point that has none of the callbacks; row is its registration, null when there is none.
+static std::string registration_remedy(server_t &server, const registration_t *row, uint32_t callbacks)
+{
+    // A daemon that is about to go has to be started again, like one that never came.
+    const connection_t *conn = row ? server_find(server, row->connection) : nullptr;
+    if (!conn)
+        return "start the daemon that serves it";
+    return connection_title(*conn) + " has registered it without the callback that is needed (" +
+           callback_names(callbacks) + "); it has set: " + callback_names(row->detail);
+}
+
+// For a daemon that has answered the init without a usable worker.
+static std::string worker_remedy(server_t &server, const action_run_t &run)
+{
+    const registration_t *row = registry_find(server.registry, REGISTRATION_ACTION, run.point);
+    // Another daemon may have taken the point over since the run began; its callbacks do not matter here.
+    if (row && row->connection == run.control && !(row->detail & ACTION_INIT))
+        return "it has registered no init callback, which has to set one";
+    return "its init callback has to set one";
 }
 
 // ---- the steps
@@ -131,8 +173,8 @@
     if (run.worker == 0)
         return end_run(server, id,
                        { CONFD_ERR_UNAVAILABLE,
-                         title_of(server, run.control) + " has chosen no worker for " + run.what +
-                             "; its init callback has to set one",
+                         title_of(server, run.control) + " has chosen no worker for " + run.what + "; " +
+                             worker_remedy(server, run),
                          {} });
     ask_worker(server, run);
 }
@@ -164,7 +206,7 @@
     // The registration must have at least one of the callbacks that the caller asks for.
     if (!row || !(row->detail & callbacks))
         return refused(CONFD_ERR_UNAVAILABLE, "no daemon has registered action point \"" + run.point + "\" for " +
-                                                  run.what + "; start the daemon that serves it");
+                                                  run.what + "; " + registration_remedy(server, row, callbacks));
     // Ids wrap from UINT32_MAX to 1, so 0 is kept free to mean "no run".
     run.id = server.actions.last_id == UINT32_MAX ? 1 : server.actions.last_id + 1;
     server.actions.last_id = run.id;
